A send can be told to stop between the parts of a long text, but the SIM command tests do not check this. If a stop were ignored, or reported as a finished send, nothing here would fail. Please cover a long text that is stopped after some of its parts are confirmed, sent both directly and through SIM storage. The test should show what the stopped send reports, that no stored copy stays on the SIM, and that a later send delivers just the remaining part. Existing checks should stay as strict as they are.

SendControl carries three things into a send: firstPart, where to resume, partConfirmed, which is told about each confirmed part, and stopRequested, which says when to stop between parts. The long-text test passes a control with partConfirmed set, and the fault test passes no control at all. Neither gives the send a reason to stop, so stopRequested goes unexercised in both. That is a real gap, because a wrong answer after a stop is costly: reporting Sent would lose the remaining text, and reporting too few confirmed parts would make the recipient get a part twice.

The header settles what I can expect. NotSent means that nothing of the last part can have gone out and that the row may be tried again, while Sent requires every part to be confirmed. A stop between two parts therefore has to end as NotSent, with partsConfirmed giving the number of parts already through. I have not read the sending loop itself, so the exact point at which it asks stopRequested is an inference from the words "between parts", and the test should not depend on more than that.

For this reason the stop condition is tied to progress and not to a count of calls. The callback returns true once partConfirmed has reported 2, so it is harmless if the loop also asks before the first part. A callback that returns true on its second call would pass or fail depending on where the loop asks, which is not a promise the header makes. I also leave out a stop requested after the final part, since the header does not say whether the question is still asked then.

I choose a text of three parts: 160 times 'a', 160 times 'b' and a single 'c', 321 characters in all. With two parts, a stop after the first would look much like a second part refused by the modem. With three, the stop falls after more than one confirmation, so a result that merely reported 1 after any interruption would be caught. The part length of 160 is the default of smsParts.

In numbers, the long-text test today sends 161 characters without a stop and gets Sent, with 1 and then 2 passed to partConfirmed. The new case sends 321 characters, and confirmed becomes 1, then 2, at which point stopRequested returns true. The expected result is NotSent with partsConfirmed equal to 2 and two more entries in sentMessages(). A send that ignored the stop would give Sent, 3 and three entries, so all three checks would fail.

The second half of the test uses the reported count the way a retry would: firstPart is taken from stopped.partsConfirmed, and no stop is set. That send should end as Sent with partsConfirmed equal to 3, because the count covers the whole text and includes earlier runs. Across both sends the simulator must hold exactly three messages, the second being the 'b' part and the third being "c". A repeated part would make the total four, and a skipped one would make it two.

Both paths matter, because the store-and-deliver path writes a part to the SIM before sending it. After the stop I check that simMessages() is empty, which would catch a third part that was stored and then abandoned. The fromStorage flag of the resumed part is compared with the chosen path, so the test also proves that the resumed part really went the intended way.

The choice between SendMessageStoreAndDeliver and SendMessageDirect is already spelled out as a conditional expression in the long-text test and in the fault test, and the new test would need it twice more. I put it into one small fixture function, send, and let the two existing tests call it as well. Its control parameter defaults to an empty SendControl, exactly as the two methods declare it, so the fault test still sends without any control. Writing one test per path would avoid the function but duplicate the checks, and the two copies could drift apart. The recipients, texts and expectations of the existing tests stay as they are.

@@ -36,6 +36,14 @@
         sim.clearReceivedCommands();
         // A withheld confirmation is given up after this, not after a minute.
         sms.setConfirmWaitMs(300);
+    }
+
+    // Sends through SIM storage or directly, so one test can hold both paths to the same checks.
+    modem::SendResult send(bool stored, const QString& number, const QString& text,
+                           const modem::SendControl& control = {})
+    {
+        return stored ? sms.SendMessageStoreAndDeliver(number, text, control)
+                      : sms.SendMessageDirect(number, text, control);
     }
 
     // Maps each listed entry to its decoded text, or to a placeholder when the entry has no
@@ -149,8 +157,7 @@
         modem::SendControl control;
         control.partConfirmed = [&](int parts) { confirmed << parts; };
         const QString text = QString(160, u'a') + u"b"_s;
-        const auto result = stored ? sms.SendMessageStoreAndDeliver(u"+4915112345678"_s, text, control)
-                                   : sms.SendMessageDirect(u"+4915112345678"_s, text, control);
+        const auto result = send(stored, u"+4915112345678"_s, text, control);
         EXPECT_EQ(result.outcome, SendOutcome::Sent);
         EXPECT_EQ(confirmed, (QList<int>{1, 2}));
         const auto sent = sim.sentMessages().mid(before);
@@ -175,6 +182,37 @@
     EXPECT_EQ(result.partsConfirmed, 2);
     ASSERT_EQ(sim.sentMessages().size(), 1);
     EXPECT_EQ(sim.sentMessages()[0].text, u"tail"_s);
+}
+
+TEST_F(SimCommandsTest, AStopBetweenPartsLeavesTheRestForALaterSend)
+{
+    const QString text = QString(160, u'a') + QString(160, u'b') + u"c"_s;
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "store and deliver" : "direct");
+        const qsizetype before = sim.sentMessages().size();
+        // The stop is asked for once two of the three parts are confirmed.
+        int confirmed = 0;
+        modem::SendControl control;
+        control.partConfirmed = [&](int parts) { confirmed = parts; };
+        control.stopRequested = [&] { return confirmed == 2; };
+        const auto stopped = send(stored, u"+4915112345678"_s, text, control);
+        EXPECT_EQ(stopped.outcome, SendOutcome::NotSent);
+        EXPECT_EQ(stopped.partsConfirmed, 2);
+        EXPECT_EQ(sim.sentMessages().size() - before, 2);
+        EXPECT_TRUE(sim.simMessages().isEmpty());
+
+        // Resuming at the reported count sends the third part alone.
+        modem::SendControl rest;
+        rest.firstPart = stopped.partsConfirmed;
+        const auto resumed = send(stored, u"+4915112345678"_s, text, rest);
+        EXPECT_EQ(resumed.outcome, SendOutcome::Sent);
+        EXPECT_EQ(resumed.partsConfirmed, 3);
+        const auto sent = sim.sentMessages().mid(before);
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[1].text, QString(160, u'b'));
+        EXPECT_EQ(sent[2].text, u"c"_s);
+        EXPECT_EQ(sent[2].fromStorage, stored);
+    }
 }
 
 // What each fault leaves: the outcome decides whether the row may be sent again, and the
@@ -216,8 +254,7 @@
         sim.clearScripts();
         const qsizetype before = sim.sentMessages().size();
         sim.script(c.prefix, c.behaviour);
-        const auto result = c.stored ? sms.SendMessageStoreAndDeliver(u"+4915100000001"_s, twoParts)
-                                     : sms.SendMessageDirect(u"+4915100000001"_s, twoParts);
+        const auto result = send(c.stored, u"+4915100000001"_s, twoParts);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.partsConfirmed, c.partsConfirmed);
         EXPECT_EQ(sim.sentMessages().size() - before, c.taken);
